The test for the shared clock covers one way for a child process to end: being killed. A child that turns into another program through exec, or that simply exits, is never tried, though either could leave objects of its own behind or take the run's pair away. The test also checks only that the semaphore outlives the shell, so a shared memory object removed too early goes unnoticed. Please cover all three ways within one run, on the same pair, and check after each that both the semaphore and the shared memory are still there.

The script that `RunShell` hands to bash has the child's fate written into it: the child prints its pid and then runs `kill -9 $$`. The test therefore says something about killed children and nothing about others. The class under test makes a wider promise, namely that no process of the run makes, removes or leaves a clock object once it is handed a pair that none of them owns. Its own description names exec next to killing as a way for a process to leave objects behind, so that case belongs here.

There is a second gap in the final checks. Before `shared.reset()` the test expects only the semaphore to exist, and after it expects both objects to be gone. Suppose a process of the shell unlinks the shared memory but not the semaphore. The expectation on the semaphore holds, and the later `EXPECT_FALSE(InSharedMemory(memory))` also holds, because the object is already missing. The test passes although the run has lost half of its pair. Expecting the memory to exist before the reset closes this gap, and it also makes the later absence meaningful, since the object was there right before its owner went away.

I make the child's last command a parameter of `RunShell`, named `childEnd`, and leave the rest of the script as it is. The subshell `here=$(pwd)` has to stay in front in each case, because it is the process that could take the objects away before the child starts. With `kill -9 $$` the script is exactly what bash gets today. With `exec true` the child's part becomes `echo $$; exec true`, so the pid is printed first and then belongs to a different program. With `exit 0` the child runs its normal exit handling, which is where a process that believes it owns the pair would remove it.

I could write three separate tests, each with its own `FaketimeShared`. That would repeat the preparation of the environment, and it would lose something useful: in a real run many processes come and go on one pair. A loop over the three endings with the same `environment` means that the second and third shells start on objects that earlier processes have already opened and closed. The existing test is the natural place for this, and its name still describes what it checks.

The loop over the pids moves into a helper, `ExpectNothingMadeBy`, so that the body of the new loop stays readable. It looks for the same two names as now. For a child with pid 4711 these are `sem.faketime_sem_4711` and `faketime_shm_4711`, and neither may exist. Under the present code this is asked only of a shell and its killed child, which is two pids; afterwards it is asked of two pids per ending, six in all.

When something fails, the message has to say which ending was at work, since a pid alone does not. `SCOPED_TRACE` with the text of `childEnd` gives that for the expectations in the helper as well as for those in the loop. The check on the number of pids stays an `ASSERT_EQ` in the test body, so a shell that does not finish stops the test at that ending. A hanging shell thus costs a single wait of 20000 milliseconds rather than three.

Both objects are checked inside the loop, not once after it. If the exec case removed the memory, a single check at the end would report the loss without its cause, and the shell for `exit 0` would have started on a damaged pair in the meantime. Checked after each shell, the first failure names the ending that did the harm.

The comment on `RunShell` says that the child is killed, which is no longer true in general, so it has to describe the parameter instead. The remark about the killed child inside the test also needs new wording, because the same conclusion now applies to each ending. No change to `FaketimeShared` is needed: the new expectations follow from what it already promises.

@@ -21,19 +21,29 @@
 }
 
 // A shell under libfaketime, as the stand-in that runs the Windows program is: a subshell ends,
-// then a child starts and is killed, as Wine's processes are at the end of a run. Returns the
+// then a child starts, prints its pid and runs `childEnd`, the last command it gets. Returns the
 // pids of the shell and of the child.
-QStringList RunShell(const QProcessEnvironment &environment)
+QStringList RunShell(const QProcessEnvironment &environment, const QString &childEnd)
 {
     QProcess shell;
     shell.setProcessEnvironment(environment);
     shell.start(QStringLiteral("/bin/bash"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("here=$(pwd); echo $$; sh -c 'echo $$; kill -9 $$'; true")});
+                 QStringLiteral("here=$(pwd); echo $$; sh -c 'echo $$; %1'; true").arg(childEnd)});
     if (!shell.waitForFinished(20000)) {
         return {};
     }
     return QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What a process makes for itself under libfaketime carries its pid in the name.
+void ExpectNothingMadeBy(const QStringList &pids)
+{
+    for (const QString &pid : pids) {
+        EXPECT_FALSE(InSharedMemory(QStringLiteral("sem.faketime_sem_") + pid))
+            << pid.toStdString();
+        EXPECT_FALSE(InSharedMemory(QStringLiteral("faketime_shm_") + pid)) << pid.toStdString();
+    }
 }
 
 TEST(FaketimeShared, NoProcessOfTheRunMakesOrLeavesAClockOfItsOwn)
@@ -55,16 +65,23 @@
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(MARVEX_FAKETIME_LIB));
     environment.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2026-12-21 09:00:00 x60"));
     environment.insert(QStringLiteral("FAKETIME_SHARED"), shared->variable());
-    const QStringList pids = RunShell(environment);
-    ASSERT_EQ(pids.size(), 2) << "the shell did not run to its end";
 
-    // The shell's subshell took nothing away, so the killed child made nothing of its own.
-    for (const QString &pid : pids) {
-        EXPECT_FALSE(InSharedMemory(QStringLiteral("sem.faketime_sem_") + pid))
-            << pid.toStdString();
-        EXPECT_FALSE(InSharedMemory(QStringLiteral("faketime_shm_") + pid)) << pid.toStdString();
+    // The child is killed, becomes another program, or exits by itself. All the shells are of one
+    // run: each finds the pair that the processes before it have used.
+    const QStringList childEnds = {QStringLiteral("kill -9 $$"), QStringLiteral("exec true"),
+                                   QStringLiteral("exit 0")};
+    for (const QString &childEnd : childEnds) {
+        SCOPED_TRACE(childEnd.toStdString());
+        const QStringList pids = RunShell(environment, childEnd);
+        ASSERT_EQ(pids.size(), 2) << "the shell did not run to its end";
+
+        // The shell's subshell took nothing away, so the child made nothing of its own.
+        ExpectNothingMadeBy(pids);
+        EXPECT_TRUE(InSharedMemory(semaphore));
+        EXPECT_TRUE(InSharedMemory(memory));
     }
-    EXPECT_TRUE(InSharedMemory(semaphore));
+
+    // The pair goes with its owner, and not before.
     shared.reset();
     EXPECT_FALSE(InSharedMemory(semaphore));
     EXPECT_FALSE(InSharedMemory(memory));
